When libpng gives up while writing a thumbnail, the resulting PngError carries only libpng's final error text, which can be as bare as "Invalid IHDR data". libpng tells the actual reason, such as a refused width, in warnings beforehand, and those are discarded. The PngError should also give those warnings, so that whoever reads the message learns what was wrong. Images that are written successfully should not be affected.

OnPngWarning ignores both of its parameters. Its comment justifies this by saying that warnings concern optional chunks which this writer never adds. That holds for an image that is completed, but not for one that libpng refuses. When libpng checks the image header, it reports each bad field as a warning and then raises one general error. WriteGreyPng builds its PngError from sink.libraryMessage alone, so the general sentence survives and the specific one is lost.

A width of 0 with a height of 4 shows this. libpng 1.6 warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today what() returns just "Invalid IHDR data"; with the warnings kept, it returns "Invalid IHDR data (Image width is zero in IHDR)". Sizes that satisfy the width, height >= 1 contract gain as well. If both dimensions are 2000000, a default libpng 1.6 build probably warns about its user limit once for the width and once for the height. Both warnings then appear inside the parentheses, separated by "; ".

I considered checking width and height before calling libpng, but that would duplicate rules that belong to the library, and its size limits depend on how it was built. Treating every warning as a failure would be worse, because it could reject images that are written correctly today. Keeping the texts in PngSink fits the existing design, since PngSink already carries libpng's error text to WriteGreyPng. The warnings are used only when a PngError is raised, so a successful write still ignores them. The branch that rethrows sink.fileFailure comes first and stays as it is, so a failure of the file still arrives as its own exception.

The callback runs inside libpng's C frames, so no exception may leave it. Storing a string can run out of memory, so I catch everything there; the only loss is that the later error lacks that warning. Unlike the error function, this callback returns normally, so the C++ objects it uses cause no trouble with longjmp. It also has to tolerate a null message. A warning could be repeated for row after row of a tall image, so I skip a text equal to the last one kept, which stops such a run from growing the list. If there were no warnings, ErrorText returns the error text unchanged, without empty parentheses.

The visible difference is a longer what() on a PngError raised for this reason. The existing tests for a zero width expect only the exception type, so they keep passing. I still have to check that neither ThumbnailCommand nor ThumbnailProgram compares the text; probably they only display it. A new test should write with width 0, catch the PngError and check that its text mentions the width. Searching for that word is safer than comparing the whole sentence, because the wording belongs to libpng and may vary between versions.

@@ -31,6 +31,7 @@
     fw::File* file = nullptr;
     std::exception_ptr fileFailure;  // the file's own exception, when writing failed
     std::string libraryMessage;      // libpng's text for an error of its own
+    std::vector<std::string> libraryWarnings;  // libpng's warnings, oldest first
     const GreyRowSource* rows = nullptr;
     std::vector<std::uint8_t> row;
 };
@@ -44,8 +45,36 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp /*png*/, png_const_charp /*message*/) {
-    // Warnings concern optional chunks this writer never adds; the image is complete.
+// A warning alone does not make the image incomplete, so it never fails the writing. But
+// libpng tells the reason for some errors (a size it refuses, say) in warnings just before
+// a general error, so the texts are kept for the PngError. Returns normally, never throws.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    if (message == nullptr) {
+        return;
+    }
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    try {
+        std::vector<std::string>& kept = sink->libraryWarnings;
+        if (kept.empty() || kept.back() != message) {  // one repeated for every row: once
+            kept.emplace_back(message);
+        }
+    } catch (...) {  // out of memory for the text: an error is reported without it
+    }
+}
+
+// libpng's error text, followed by the warnings before it: "error (warning; warning)".
+std::string ErrorText(const PngSink& sink) {
+    std::string text = sink.libraryMessage;
+    const char* separator = " (";
+    for (const std::string& warning : sink.libraryWarnings) {
+        text += separator;
+        text += warning;
+        separator = "; ";
+    }
+    if (!sink.libraryWarnings.empty()) {
+        text += ')';
+    }
+    return text;
 }
 
 // Returns true when every byte went to the file; keeps the file's exception otherwise.
@@ -131,6 +160,6 @@
         if (sink.fileFailure) {
             std::rethrow_exception(sink.fileFailure);
         }
-        throw PngError(sink.libraryMessage);
+        throw PngError(ErrorText(sink));
     }
 }
